The resource tests leave several documented lookup rules unchecked. Cover these with tests:
- finding an atlas sprite directly by name
- the order in which the different kinds at one path are returned
- reading a text by its exact file name
- finding files by a list of endings
- safe paths and sorted path listings
- faulty templates
- the resource manager's list and text lookups
- the picture decoding switch
- an atlas's loaded state, and kept atlases being dropped on clear

A regression in any of these would otherwise surface only as a wrong picture or missing text in the client. Keep every existing check and leave the program itself unchanged.

The checks touched here reach built-in resources mainly through `LoadAll`, through `Load<T>` and through `ZvLib::Atlas`. `engine::Resources` also declares narrower lookups, and their rules are written down in its header: `FindAtlasSprite`, `LoadAtlasSprites`, `FindFile`, `IsSafePath` and the error list of `LoadTemplate`. If one of those rules breaks while `LoadAll` keeps working, the present checks stay green. I want each of these rules pinned by a small case with a literal expectation.

The most valuable gap is the sprite lookup by name. `ZvLib::Atlas` searches without regard to letter case and lets the later match win, whereas `FindAtlasSprite` promises an exact match first, and only then a match without case and with or without a `.png` ending. These are different rules, so the table of `ZvLib::Atlas` cases says nothing about the second one. The sheet in `kSheet` has no two names that differ only in case, so it cannot show the difference either.

I therefore need a second, tiny sheet holding `Tag` at x 0 and `TAG` at x 16. Under the exact-first rule, asking for `Tag` gives the sprite at x 0 although a later name matches it without case, and asking for `TAG` gives x 16. A lookup that simply took the last match without case would give 16 for both, and the test would fail on the first one. I leave out `tag`, because the header does not clearly say which of the two should win when neither is an exact match.

The rest of that table can reuse the gun sheet. `Gun_1.png` must give x 0, because the ending is optional, and `lock` must give x 64, because the element is called `Lock.png`. Both `Dup` and `dup` must give x 16, the later of the two equal names. A missing sprite and a missing atlas must both give null. I put the expected x in an `std::optional<float>`, so that an absent sprite is stated explicitly and is not confused with one at x 0.

The second sheet needs a picture of its own, and so does the case for a plain picture. `WriteGunAtlas` currently builds its 128 x 64 picture inline, so I pull the encoding and writing out into a helper that takes a size. The gun picture keeps its path, its size and its white pixels, so the tests that rely on it see the same file. Repeating the three lines of PNG encoding in each new test would be worse.

The next rule is order. `LoadAll` documents template, text, font, clip, and then the picture with its sprite. I write one path, `UIItem/Mixed`, with all five files and compare a list of kind names. Comparing the whole list catches a swapped, missing or doubled entry at once, and a failure prints readable words instead of pointers. The font and the clip are only a few arbitrary bytes, which should be enough, since both classes are described as holding the bytes of a file and leaving the decoding to others.

The same path lets me check that a plain picture gives one sprite covering it: a 12 x 6 picture must give the rectangle 0, 0, 12, 6. I do not check the sprite's pivot or its name there, because the header promises neither clearly enough for a plain picture.

For texts, the present lines read `Json/Empty` without its ending and a missing file through `ReadWholeFile`. `LoadText` also falls back to the exact path. With a file `Json/Note.md`, asking for `Json/Note.md` must return its content, while asking for `Json/Note` must return nothing, because `.md` is not one of the text endings. Going through `../assets/` to the same file must also return nothing, even though that file exists, so the case really tests the path rule and not mere absence.

`FindFile` returns a full path. I could compare that string with the fixture's folder, but this would tie the test to how separators are joined. Reading the found file and comparing its content says what matters: with `.tpl.json` before `.json` the template's text comes back, and with `.txt` before `.json` the plain JSON does. `ListPaths` gets two templates written in reverse alphabetical order, plus a plain JSON file beside one of them. The expected answer then depends both on the sorting and on the ending.

A template with an unknown component type should still load, without that component, and should say so. The case checks that the child node survives, that the root has no components and that the first error names both the path and the type. I search for those two pieces and do not compare the full message, because the wording around them may reasonably change. A template without a root and an absent one must both give null. I make no claim about the error list in those two cases, because the contract is less definite there.

The resource manager passes these resources on to the rest of the program, so it needs its own small test. `getResources` on the gun atlas must give one texture followed by five sprites, which matches the six names the existing atlas test expects from `LoadAll`. Asking for a single kind must give the texture `Gun` or the first sprite `Gun_1`, and asking for a text there must give nothing. `LoadTextResource` must find a table with and without its ending, and it must still find one while the asset-bundle switch is on. That last check belongs beside the existing one that clones a template with the switch on.

The decoding switch has a getter, and the test that compares decoded with undecoded loads is the natural place for it. Inside the scope of `WithoutDecoding` it must read false, and after the loop it must read true. This also guards the helper itself: if its destructor stopped restoring the switch, later tests in the same process would quietly load pictures without pixels.

In the `ZvLib::Atlas` test, clearing is only observed through one sprite that can no longer be found. An atlas that had loaded an empty list would behave the same way. I add `isLoaded` before the first load, after it and after `Clear`, and then load the same path again: `Gun_1` is gone after `Clear` and comes back after the second load. One more row asks for `Lock.png` together with the extension `png` and expects x 64, because a caller may well pass a name that already carries its ending.

The atlas manager test is named for keeping atlases until clear, but the drop it checks at its end follows `Release`. I add the matching step for `Clear`: the kept atlas is the same object on a second request, and a different one after `Clear`. The test holds the old pointer during the comparison, so a new atlas cannot land at the same address and hide a failure. None of this needs a change outside the tests. The expectations come from the headers and from checks already here, though the error text and the sprite names still have to be confirmed by running the suite.

@@ -31,12 +31,34 @@
   {"name": "Dup", "rect": [16, 32, 16, 16]},
   {"name": "Outside", "rect": [120, 60, 32, 32]}]})";
 
+// Writes a white PNG of the given size to assets/<relative>.
+void WritePicture(fixture::Package& pkg, const std::string& relative, int width, int height) {
+  engine::Picture pic{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4, 0xFF)};
+  const std::vector<std::uint8_t> png = pic.EncodePng();
+  pkg.Write(relative, std::string(png.begin(), png.end()));
+}
+
 void WriteGunAtlas(fixture::Package& pkg) {
   // A 128 x 64 picture of its own: the sprites above sit inside it, but for "Outside".
-  engine::Picture sheet{128, 64, std::vector<std::uint8_t>(128 * 64 * 4, 0xFF)};
-  const std::vector<std::uint8_t> png = sheet.EncodePng();
-  pkg.Write("Atlas/Common/Gun.png", std::string(png.begin(), png.end()));
+  WritePicture(pkg, "Atlas/Common/Gun.png", 128, 64);
   pkg.Write("Atlas/Common/Gun.atlas.json", kSheet);
+}
+
+// The kind of a loaded resource, in a word.
+std::string KindOf(const engine::Asset& asset) {
+  if (dynamic_cast<const engine::Template*>(&asset)) return "template";
+  if (dynamic_cast<const engine::TextAsset*>(&asset)) return "text";
+  if (dynamic_cast<const engine::FontFile*>(&asset)) return "font";
+  if (dynamic_cast<const engine::AudioClipFile*>(&asset)) return "clip";
+  if (dynamic_cast<const engine::TextureAsset*>(&asset)) return "texture";
+  if (dynamic_cast<const engine::SpriteAsset*>(&asset)) return "sprite";
+  return "other";
+}
+
+std::vector<std::string> KindsOf(const std::vector<std::shared_ptr<const engine::Asset>>& assets) {
+  std::vector<std::string> kinds;
+  for (const auto& a : assets) kinds.push_back(KindOf(*a));
+  return kinds;
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
   auto* tex = dynamic_cast<const engine::TextureAsset*>(all[0].get());
   ASSERT_TRUE(tex && tex->texture && tex->texture->picture);
   EXPECT_EQ(tex->texture->width, 128);
+  EXPECT_EQ(tex->texture->path, "Atlas/Common/Gun");
   auto* gun = dynamic_cast<const engine::SpriteAsset*>(all[2].get());
   ASSERT_TRUE(gun);
   EXPECT_EQ(gun->sprite->rect, (engine::Rect{32, 0, 32, 32}));
@@ -60,6 +83,46 @@
   EXPECT_EQ(gun->sprite->texture, tex->texture);
   // Loaded once and kept.
   EXPECT_EQ(engine::Resources::LoadAll("Atlas/Common/Gun")[1], all[1]);
+}
+
+// The direct lookup has a rule of its own: the exact name goes before a match without case.
+TEST(Resources, AnAtlasSpriteIsFoundByItsExactNameFirstThenInAnyCaseAndWithOrWithoutTheEnding) {
+  fixture::Package pkg;
+  WriteGunAtlas(pkg);
+  WritePicture(pkg, "Atlas/Common/Tags.png", 32, 16);
+  pkg.Write("Atlas/Common/Tags.atlas.json", R"({"format": "atlas/1", "image": "Tags.png", "sprites": [
+    {"name": "Tag", "rect": [0, 0, 16, 16]},
+    {"name": "TAG", "rect": [16, 0, 16, 16]}]})");
+  struct Case {
+    const char* atlas;
+    const char* name;
+    std::optional<float> x;  // x of the expected sprite, or nothing for none
+  };
+  const Case cases[] = {
+      {"Atlas/Common/Tags", "Tag", 0.0f},  // although a later name is equal without case
+      {"Atlas/Common/Tags", "TAG", 16.0f},
+      {"Atlas/Common/Gun", "Gun_1", 0.0f},
+      {"Atlas/Common/Gun", "gun_1", 0.0f},
+      {"Atlas/Common/Gun", "Gun_1.png", 0.0f},
+      {"Atlas/Common/Gun", "Gun", 32.0f},
+      {"Atlas/Common/Gun", "Lock.png", 64.0f},
+      {"Atlas/Common/Gun", "lock", 64.0f},
+      {"Atlas/Common/Gun", "Dup", 16.0f},  // two equal names: the later one
+      {"Atlas/Common/Gun", "dup", 16.0f},
+      {"Atlas/Common/Gun", "Missing", std::nullopt},
+      {"Atlas/Common/None", "Gun_1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.atlas) + " " + c.name);
+    auto s = engine::Resources::FindAtlasSprite(c.atlas, c.name);
+    ASSERT_EQ(s != nullptr, c.x.has_value());
+    if (s) EXPECT_EQ(s->rect.x, *c.x);
+  }
+
+  std::vector<std::string> names;
+  for (auto& s : engine::Resources::LoadAtlasSprites("Atlas/Common/Tags")) names.push_back(s->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Tag", "TAG"}));
+  EXPECT_TRUE(engine::Resources::LoadAtlasSprites("Atlas/Common/None").empty());
 }
 
 namespace {
@@ -110,6 +173,11 @@
   EXPECT_EQ(engine::ReadWholeFile(pkg.dir() + "/assets/Json/Big.bytes"), std::optional<std::string>(big));
   EXPECT_EQ(engine::Resources::LoadText("Json/Empty"), std::optional<std::string>(""));
   EXPECT_EQ(engine::ReadWholeFile(pkg.dir() + "/assets/Json/Missing.txt"), std::nullopt);
+  // A file with another ending is a text only under its exact name.
+  pkg.Write("Json/Note.md", "as written");
+  EXPECT_EQ(engine::Resources::LoadText("Json/Note.md"), std::optional<std::string>("as written"));
+  EXPECT_EQ(engine::Resources::LoadText("Json/Note"), std::nullopt);
+  EXPECT_EQ(engine::Resources::LoadText("../assets/Json/Note.md"), std::nullopt);
   pkg.Write("Sound/big.wav", big);
   auto clip = engine::Resources::Load<engine::AudioClipFile>("Sound/big");
   ASSERT_TRUE(clip);
@@ -182,6 +250,7 @@
     Loaded sized;
     {
       WithoutDecoding off;
+      EXPECT_FALSE(engine::Resources::decodePictures());
       sized = LoadForCompare(path);
     }
     EXPECT_EQ(sized.names, decoded.names) << path;
@@ -191,6 +260,7 @@
     EXPECT_EQ(decoded.pixels, decoded.width > 0) << path;
     EXPECT_FALSE(sized.pixels) << path;
   }
+  EXPECT_TRUE(engine::Resources::decodePictures());
   EXPECT_EQ(LoadForCompare("Atlas/Common/Gun").width, 128);
   EXPECT_TRUE(LoadForCompare("UIItem/Broken").names.size() == 1);  // the texture, no sprite
 }
@@ -210,6 +280,63 @@
   EXPECT_EQ(engine::Resources::ListPaths("UIItem", ".tpl.json"), (std::vector<std::string>{"UIItem/Tip"}));
 }
 
+TEST(Resources, OnePathGivesItsKindsInAFixedOrder) {
+  fixture::Package pkg;
+  // Written in another order than they come back.
+  WritePicture(pkg, "UIItem/Mixed.png", 12, 6);
+  pkg.Write("UIItem/Mixed.wav", "RIFF....");
+  pkg.Write("UIItem/Mixed.ttf", "font");
+  pkg.Write("UIItem/Mixed.json", "{}");
+  pkg.Write("UIItem/Mixed.tpl.json", R"({"format": "template/1", "root": {"name": "Mixed"}})");
+  ASSERT_EQ(KindsOf(engine::Resources::LoadAll("UIItem/Mixed")),
+            (std::vector<std::string>{"template", "text", "font", "clip", "texture", "sprite"}));
+  EXPECT_EQ(engine::Resources::Load<engine::FontFile>("UIItem/Mixed")->bytes.size(), 4u);
+  // The one sprite of a plain picture covers it.
+  EXPECT_EQ(engine::Resources::Load<engine::SpriteAsset>("UIItem/Mixed")->sprite->rect,
+            (engine::Rect{0, 0, 12, 6}));
+}
+
+TEST(Resources, FilesByEndingsInTheGivenOrderSafePathsAndSortedLists) {
+  fixture::Package pkg;
+  const std::string tray = R"({"format": "template/1", "root": {"name": "Tray"}})";
+  pkg.Write("UIItem/Tray.tpl.json", tray);
+  pkg.Write("UIItem/Tray.json", "{}");
+  pkg.Write("UIItem/Arm.tpl.json", R"({"format": "template/1", "root": {"name": "Arm"}})");
+  EXPECT_EQ(engine::ReadWholeFile(engine::Resources::FindFile("UIItem/Tray", {".tpl.json", ".json"})),
+            std::optional<std::string>(tray));
+  EXPECT_EQ(engine::ReadWholeFile(engine::Resources::FindFile("UIItem/Tray", {".txt", ".json"})),
+            std::optional<std::string>("{}"));
+  EXPECT_TRUE(engine::Resources::FindFile("UIItem/Tray", {".wav", ".ogg"}).empty());
+
+  EXPECT_TRUE(engine::Resources::IsSafePath("UIItem/Tray"));
+  EXPECT_FALSE(engine::Resources::IsSafePath("../assets/UIItem/Tray"));
+  EXPECT_FALSE(engine::Resources::IsSafePath("UIItem/../UIItem/Tray"));
+  EXPECT_FALSE(engine::Resources::IsSafePath("/UIItem/Tray"));
+
+  EXPECT_EQ(engine::Resources::ListPaths("UIItem", ".tpl.json"),
+            (std::vector<std::string>{"UIItem/Arm", "UIItem/Tray"}));
+}
+
+TEST(Resources, AFaultyTemplateLoadsWithoutItsFaultyPartAndNamesIt) {
+  engine::testing::TestHost host;
+  fixture::Package pkg;
+  pkg.Write("UIItem/Odd.tpl.json",
+            R"({"format": "template/1", "root": {"name": "Odd", "components": [{"type": "NoSuchPart"}],
+                "children": [{"name": "kept"}]}})");
+  pkg.Write("UIItem/NoRoot.tpl.json", R"({"format": "template/1"})");
+  std::vector<std::string> errors;
+  auto odd = engine::Resources::LoadTemplate("UIItem/Odd", &errors);
+  ASSERT_TRUE(odd);
+  EXPECT_TRUE(odd->root().components.empty());
+  EXPECT_TRUE(odd->FindNode("kept"));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("UIItem/Odd"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("NoSuchPart"), std::string::npos) << errors[0];
+  // Without a root it is no template at all.
+  EXPECT_FALSE(engine::Resources::LoadTemplate("UIItem/NoRoot"));
+  EXPECT_FALSE(engine::Resources::LoadTemplate("UIItem/Missing"));
+}
+
 TEST(Resources, TheBundledFontComesFromThePackageOrTheSystemFonts) {
   auto font = engine::Resources::LoadFont("Fonts/DejaVuSans");
   ASSERT_TRUE(font);
@@ -248,7 +375,30 @@
   // The switch has no bundle loader behind it: loads stay with the built-in resources.
   res->setUseAssetBundle(true);
   EXPECT_TRUE(res->getResourceClone("UIPanel/Box"));
+  EXPECT_EQ(ZvLib::LoadTextResource("Json/tDictBox"), std::optional<std::string>("[]"));
   res->setUseAssetBundle(false);
+}
+
+TEST(ResourceManager, ListsAnAtlasPicksTheFirstOfAKindAndReadsTexts) {
+  engine::testing::TestHost host;
+  fixture::Package pkg;
+  WriteGunAtlas(pkg);
+  pkg.Write("Json/tDictGun.json", "[1]");
+  ZvLib::IResourceManager* res = ZvLib::ResourceManager::Instance();
+  EXPECT_EQ(KindsOf(res->getResources("Atlas/Common/Gun")),
+            (std::vector<std::string>{"texture", "sprite", "sprite", "sprite", "sprite", "sprite"}));
+  EXPECT_TRUE(res->getResources("Atlas/Common/None").empty());
+  auto picture = res->getResource<engine::TextureAsset>("Atlas/Common/Gun");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->name, "Gun");
+  auto sprite = res->getResource<engine::SpriteAsset>("Atlas/Common/Gun");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->name, "Gun_1");
+  EXPECT_FALSE(res->getResource<engine::TextAsset>("Atlas/Common/Gun"));
+
+  EXPECT_EQ(ZvLib::LoadTextResource("Json/tDictGun"), std::optional<std::string>("[1]"));
+  EXPECT_EQ(ZvLib::LoadTextResource("Json/tDictGun.json"), std::optional<std::string>("[1]"));
+  EXPECT_EQ(ZvLib::LoadTextResource("Json/tDictNone"), std::nullopt);
 }
 
 TEST(Atlas, SpritesByNameWithOrWithoutExtensionInAnyCaseLaterNameWins) {
@@ -256,8 +406,10 @@
   fixture::Package pkg;
   WriteGunAtlas(pkg);
   ZvLib::Atlas atlas;
+  EXPECT_FALSE(atlas.isLoaded());
   EXPECT_FALSE(atlas.load(""));
   ASSERT_TRUE(atlas.load("Atlas/Common/Gun"));
+  EXPECT_TRUE(atlas.isLoaded());
   EXPECT_EQ(atlas.path(), "Atlas/Common/Gun");
   struct Case {
     const char* name;
@@ -270,6 +422,7 @@
       {"Lock", "png", "64"},                              // an element named with its extension
       {"lock", "PNG", "64"},       {"Dup", "png", "16"},  // two equal names: the later one
       {"Gun", "png", "32"},                               // the sprite after the picture of the same name
+      {"Lock.png", "png", "64"},                          // a name that already has its extension
       {"Missing", "png", nullptr}, {"", "png", nullptr},
   };
   for (const Case& c : cases) {
@@ -283,7 +436,11 @@
     }
   }
   atlas.Clear();
+  EXPECT_FALSE(atlas.isLoaded());
   EXPECT_FALSE(atlas.getSprite("Gun_1", "png"));
+  // A cleared atlas can be loaded again.
+  ASSERT_TRUE(atlas.load("Atlas/Common/Gun"));
+  EXPECT_TRUE(atlas.getSprite("Gun_1", "png"));
 }
 
 TEST(Atlas, APictureMatchedByNameGivesNoSprite) {
@@ -326,6 +483,12 @@
   static_cast<ZvLib::AtlasManager*>(mgr)->Release();
   EXPECT_FALSE(a->getSprite("Icon_Gold", "png"));  // dropped with the table
   EXPECT_NE(mgr->LoadAtlas(AtlasPathDefine::CONST_COMMON2_PATH, true), a);
+
+  // Clear drops the kept atlases as Release does.
+  auto kept = mgr->LoadAtlas(AtlasPathDefine::CONST_COMMON2_PATH, true);
+  EXPECT_EQ(mgr->LoadAtlas(AtlasPathDefine::CONST_COMMON2_PATH, true), kept);
+  static_cast<ZvLib::AtlasManager*>(mgr)->Clear();
+  EXPECT_NE(mgr->LoadAtlas(AtlasPathDefine::CONST_COMMON2_PATH, true), kept);
 }
 
 TEST(TumblefinPath, FoldersUnderThePackageAndThePersistentFolder) {
